The document security store tests check OCSP responses and CRLs only by number, and the test over the corpus samples does the same for certificates. A store that holds the right number of items but the wrong ones, or holds the responses of a sample in the wrong order, therefore passes. Please make these tests check which responses and lists were read, and for the corpus samples also which certificates were read and whether responses and lists keep the order of their arrays. The existing counts should stay, because the tests are meant to prove that the reader returns the document's own material.

expectStore compares certificates by fingerprint and in order, but for the other two kinds it only compares store.ocsps.size() and store.crls.size() with the expected numbers. The corpus test is weaker still. It builds a set of certificate fingerprints from qpdf's JSON, and then uses only the size of that set. The tests know, or can easily obtain, the right contents, but they assert only totals.

Two examples show the effect. Suppose a case expects one response, and the store returns one that parses but answers for a different certificate. The present check compares 1 with 1 and passes, whereas comparing the signed parts gives two different byte strings and fails. Now suppose a sample's certificates have fingerprints A and B, and the store returns A and C. The present check compares 2 with 2 and passes, whereas comparing {A, C} with {A, B} fails and prints both sets.

For a response or a list I need something that identifies it. ParsedOCSP keeps tbsResponseDataDER and ParsedCRL keeps tbsCertListDER, which are the bytes that each signature covers. They contain the times and the answers or listed serials, so items that differ in what they say differ in these bytes too. Comparing selected fields such as producedAt or thisUpdate would be weaker, because two items issued at the same moment can concern different certificates. Neither struct declares an equality operator, and adding one only for tests would mean changing the library. Two small overloads named signedParts, which collect these bytes in order, are enough, and both the built files and the corpus samples can use them.

In expectStore, the readable response or list in a built file should be the one from Material::shared(). The Expected struct can therefore keep its counts, and its rows need no change. The expected value becomes a vector that repeats the shared item's signed part expected.ocsps or expected.crls times. This also suits a case that references the same response twice, since the vector then holds two equal parts. With a count of zero the vector is empty, and the comparison still requires an empty store. The shared material is parsed first and asserted to be readable, so a fault there is reported as such and no empty optional is dereferenced.

In the corpus test, the loop over /OCSPs already parses each response to collect its certificates, so it only has to keep the parsed value. The /CRLs array has no such loop, so it gets one of the same shape, including the assertion that each list parses. That assertion should not reject a sample that passes today: the store must already produce one list per reference, and it probably reads the streams with the same parser. DSSStore documents its responses and lists as being in array order, so comparing vectors rather than sets is justified, and it also catches swapped items.

Certificates need different treatment. The expected side is a set, because the same certificate can appear in /Certs and inside a response. I therefore put the fingerprints from the store into a set as well and compare the two. A set alone would hide a certificate that the store failed to merge, so the size check on store.certificates remains necessary beside it. One assumption still has to be checked against the corpus: the fingerprint of a certificate read from /Certs must cover the same bytes as the decoded stream. That probably holds, since sha256Hex hashes the stream as it stands.

I keep the existing size checks even where the vector comparison implies them. When an item is missing, a line that says 2 against 3 is much easier to read than two dumps of DER bytes. The comments that say responses and lists are compared only by number, or that samples are counted, become false and have to be reworded.

These are test changes only, so the reader's behaviour is unaffected. What they should pin down is that each item in the store is the one its reference names. The expected contents of a sample come from qpdf's streams, which keeps that side independent of our own PDF reading, although responses and lists still pass through our own parsers on both sides.

@@ -132,8 +132,27 @@
     std::size_t crls = 0;
 };
 
-// Certificates are compared by fingerprint and in order, responses and lists only by number. The
-// checks do not stop at the first failure, so a wrong store reports all three.
+// The bytes each response's signature covers, in order: they tell one response from another.
+std::vector<Bytes> signedParts(const std::vector<ParsedOCSP>& ocsps)
+{
+    std::vector<Bytes> parts;
+    for (const auto& ocsp : ocsps)
+        parts.push_back(ocsp.tbsResponseDataDER);
+    return parts;
+}
+
+// The same for lists.
+std::vector<Bytes> signedParts(const std::vector<ParsedCRL>& crls)
+{
+    std::vector<Bytes> parts;
+    for (const auto& crl : crls)
+        parts.push_back(crl.tbsCertListDER);
+    return parts;
+}
+
+// Certificates are compared by fingerprint and in order. Responses and lists are compared by
+// number, and each must be the one of the shared material. The checks on the store do not stop at
+// the first failure, so a wrong store reports all that differs.
 void expectStore(const DSSStore& store, const Expected& expected)
 {
     std::vector<std::string> certificates;
@@ -142,6 +161,13 @@
     EXPECT_EQ(certificates, expected.certificates);
     EXPECT_EQ(store.ocsps.size(), expected.ocsps);
     EXPECT_EQ(store.crls.size(), expected.crls);
+
+    const auto ocsp = ParsedOCSP::parse(Material::shared().ocsp);
+    const auto crl = ParsedCRL::parse(Material::shared().crl);
+    ASSERT_TRUE(ocsp && crl);
+    EXPECT_EQ(signedParts(store.ocsps),
+              std::vector<Bytes>(expected.ocsps, ocsp->tbsResponseDataDER));
+    EXPECT_EQ(signedParts(store.crls), std::vector<Bytes>(expected.crls, crl->tbsCertListDER));
 }
 
 // Certificates come first from /Certs and then from inside the responses, each kept once at its
@@ -541,8 +567,8 @@
     EXPECT_FALSE(DSSStore::empty().hasValidationMaterial(cms, &leaf, pointers(chain), {}, {}));
 }
 
-// The signed samples that carry a store: counted independently from qpdf's JSON, with the
-// certificates inside the responses read by our OCSP reader (itself checked against OpenSSL).
+// The signed samples that carry a store: compared with the streams in qpdf's JSON, where the
+// responses and lists are read by our own parsers (the OCSP one itself checked against OpenSSL).
 TEST(DSSStore, CorpusSamplesReadCompletely)
 {
     if (!haveProgram("qpdf")) ZE_REFERENCE_MISSING("qpdf not installed");
@@ -592,13 +618,21 @@
         std::set<std::string> certificates;
         for (const auto& ref : arrayOf("/Certs"))
             certificates.insert(sha256Hex(streamData(ref)));
+        std::vector<ParsedOCSP> responses;
         for (const auto& ref : arrayOf("/OCSPs")) {
             const auto response = ParsedOCSP::parse(streamData(ref));
-            // A response our reader cannot parse ends the test, since its certificates would be
-            // missing from the expected count.
+            // A response our reader cannot parse ends the test, since it and its certificates
+            // would be missing from what is expected.
             ASSERT_TRUE(response);
             for (const auto& c : response->certificates)
                 certificates.insert(c.sha256Hex);
+            responses.push_back(*response);
+        }
+        std::vector<ParsedCRL> lists;
+        for (const auto& ref : arrayOf("/CRLs")) {
+            const auto list = ParsedCRL::parse(streamData(ref));
+            ASSERT_TRUE(list);
+            lists.push_back(*list);
         }
 
         const auto reader = read(readFile(*path));
@@ -609,6 +643,14 @@
         EXPECT_EQ(store.ocsps.size(), arrayOf("/OCSPs").size());
         EXPECT_EQ(store.crls.size(), arrayOf("/CRLs").size());
         EXPECT_EQ(store.certificates.size(), certificates.size());
+        // Equal numbers could still hide a wrong item, so the contents are compared too: responses
+        // and lists in the order of their arrays, certificates as a set.
+        EXPECT_EQ(signedParts(store.ocsps), signedParts(responses));
+        EXPECT_EQ(signedParts(store.crls), signedParts(lists));
+        std::set<std::string> readCertificates;
+        for (const auto& c : store.certificates)
+            readCertificates.insert(c.sha256Hex);
+        EXPECT_EQ(readCertificates, certificates);
         const auto vri = dss.contains("/VRI") ? resolve(dss["/VRI"]) : nlohmann::json::object();
         EXPECT_EQ(store.vriEntries.size(), vri.size());
     }
